A coloured light can show its colour only when its model has one exact node layout: the "CColoredLight..." node directly under the model's first child, with the lamp's geode as that node's first child. A model with an extra transform in between, or with an empty node of that name ahead of the real one, gets no colour at all. Please let such lights find their lamp wherever a node named that way sits below the model's root, with the geode at any depth beneath it. Models that already work must keep the lamp they have now.

The lookup describes one fixed path: the model's first child, the first of that node's children whose name contains "CColoredLight", that node's first child as a geode, and then the geode's first drawable. A model that differs from this path at any step yields null. The light then has no material to paint and looks the same for every colour index. Nothing tells the model's author that the hierarchy is the cause.

Two harmless differences are enough to trigger this. An exporter may put a transform between the named node and its geode, so the named node's first child is no longer a geode. A model may also contain two nodes with the name, the first of them an empty helper. The loop stops at the first match, and the comment above it says so: the search ends with null instead of trying later matches.

Take a first child whose children are an empty group "CColoredLight_pivot" and a group "CColoredLight01" holding a geode with one drawable. At present the loop accepts index 0, finds that `getNumChildren()` is 0 and returns `nullptr`, so index 1 is never examined. With the new lookup the same null only means that the usual place has no lamp. The wider search then passes over the pivot, because it has no drawable beneath it, and returns the drawable under "CColoredLight01".

Now take a single "CColoredLight01" whose first child is a matrix transform, with the geode below that transform. The present path expects a geode as the first child, so the result is null. In the new code `SearchLamp` reaches "CColoredLight01", and `FirstDrawable` descends through the transform to the geode and returns its drawable 0.

The simplest alternative is to replace the fixed path with one depth-first search for the name. I decide against it because it could silently change the lamp of a model that works today. If the body node also had "CColoredLight" in its name, a plain search from the top would stop at the body and might return the housing's drawable. So the present function stays as `FindUsualLamp`, and `FindLamp` asks it first. Only a null from it leads to `SearchLamp`, which means that any model with a lamp at the usual place keeps exactly that lamp.

The same concern decides the order inside `SearchLamp`. It searches a child's descendants before it considers the child's own name, so when one named node encloses another, the inner one is preferred. If the inner one has no drawable, the outer one still gets its turn. The root's own name does not count, because the search tests only the children of the node it is given. A name on the root describes the whole model and says nothing about which drawable is the lamp.

`FirstDrawable` accepts a geode at the node itself as well as below it, so a named node that is itself a geode also works. A geode without drawables gives null, and the loop in the caller moves on to the next sibling. A node that is neither a geode nor a group gives null too. `FindLamp` handles a null model before either search, so the two recursive helpers may assume a valid node.

The name test is now needed in two places, so it becomes `IsLampNode`, with the text in `kLampNodeName`. It is still a case-sensitive substring match, so the set of names that mark a lamp does not change. A model without such a node below its root, which a brick's model probably is, still gives null and remains unpainted.

The cost falls on models that have no lamp. The header says that such a model is looked at again at the next call, and each of those lookups now walks the whole hierarchy instead of one level of children. I accept this because part models are probably small. Remembering a failed search would need a new member, and that member would have to be reset whenever the model is replaced. A light whose lamp is found should not pay repeatedly, since its state set and material are kept after the first success, as the comment at the top of the file says.

Tests should build small hierarchies by hand and set them as the light's model, with a port assigned. One case has the transform above the geode and another has the empty named node first; both should give a non-null `GetLampState` after `ApplyColor`. A third case should place a drawable at the usual path, add another named node elsewhere, and check that the usual drawable owns the state set. A fourth should put the name on the root alone and expect null. The present checks with the library's light and the brick should hold as they are.

@@ -4,6 +4,9 @@
  * that material as the lamp's own look. Unless the colour is 0, it then paints over the material.
  * Later calls paint that same material, or for colour 0 put a fresh copy of the saved look in its
  * place.
+ *
+ * The lamp is looked for at its usual place in the model first. A model laid out otherwise is
+ * searched below its root for a node whose name marks the lamp.
  */
 #include "elements/CColoredLight.h"
 
@@ -15,22 +18,28 @@
 
 const osg::Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kShininess = 35.84f;
+// The text that marks a lamp's node, anywhere in the node's name.
+const char* const kLampNodeName = "CColoredLight";
 
-// The lamp: the model's first child, among that node's children the first
-// named "CColoredLight...", its first child (a geode), that geode's first
-// drawable.
-osg::Drawable* FindLamp(osg::Node* model) {
+bool IsLampNode(const osg::Node& node) {
+    return node.getName().find(kLampNodeName) != std::string::npos;
+}
+
+// The lamp at its usual place: the model's first child, among that node's
+// children the first named "CColoredLight...", its first child (a geode),
+// that geode's first drawable. Null for a model laid out otherwise.
+osg::Drawable* FindUsualLamp(osg::Node* model) {
     osg::Group* root = model ? model->asGroup() : nullptr;
     if (!root || root->getNumChildren() == 0)
         return nullptr;
     osg::Group* body = root->getChild(0)->asGroup();
     if (!body)
         return nullptr;
-    // Only the first child whose name contains "CColoredLight" is tried; if it holds no geode with
-    // a drawable, the search ends with null instead of trying later matches.
+    // Only the first child whose name marks it is tried here; if its first child is no geode with
+    // a drawable, the result is null and later matches are left to SearchLamp.
     for (unsigned i = 0; i < body->getNumChildren(); ++i) {
         osg::Group* named = body->getChild(i)->asGroup();
-        if (!named || named->getName().find("CColoredLight") == std::string::npos)
+        if (!named || !IsLampNode(*named))
             continue;
         if (named->getNumChildren() == 0)
             return nullptr;
@@ -38,6 +47,48 @@
         return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
     }
     return nullptr;
+}
+
+// The first drawable of a geode at or below node, depth first; geodes
+// without drawables are passed over. Null when there is none.
+osg::Drawable* FirstDrawable(osg::Node* node) {
+    if (osg::Geode* geode = node->asGeode())
+        return geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
+    osg::Group* group = node->asGroup();
+    if (!group)
+        return nullptr;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+        if (osg::Drawable* drawable = FirstDrawable(group->getChild(i)))
+            return drawable;
+    }
+    return nullptr;
+}
+
+// The first drawable under a lamp's node at any depth below node, whose own
+// name does not count. Null when there is none.
+osg::Drawable* SearchLamp(osg::Node* node) {
+    osg::Group* group = node->asGroup();
+    if (!group)
+        return nullptr;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i) {
+        osg::Node* child = group->getChild(i);
+        // Of marked nodes inside one another the innermost with a drawable is the lamp's.
+        osg::Drawable* lamp = SearchLamp(child);
+        if (!lamp && IsLampNode(*child))
+            lamp = FirstDrawable(child);
+        if (lamp)
+            return lamp;
+    }
+    return nullptr;
+}
+
+// The usual place goes first, so that a model with a lamp there keeps it
+// whatever else its nodes are named.
+osg::Drawable* FindLamp(osg::Node* model) {
+    if (!model)
+        return nullptr;
+    osg::Drawable* lamp = FindUsualLamp(model);
+    return lamp ? lamp : SearchLamp(model);
 }
 
 } // namespace
